The integration tests promise to wait up to 60 seconds for the host binary, but that limit does not work. If the host hangs with its output still open, the test waits forever and the whole suite stalls without saying which command got stuck.

A host run that exceeds its limit should be stopped, keep the output printed so far, and count as a failure. That includes the tests that expect an error exit, where a host that prints the right message and then hangs must not pass. The time limit needs a test of its own.

The comment on runHost says that it waits up to 60 seconds for the process to exit. The body calls readAllProcessOutput first and waitForProcessToFinish (60000) afterwards. The read returns only when the child's output reaches its end, which normally happens when the child exits. By the time the 60000 ms limit applies, the process has therefore usually finished already, so the limit guards almost nothing.

Take a host that prints its parameter list for describe and then deadlocks while unloading the plug-in. Under the present lines, readAllProcessOutput keeps blocking on the open pipe, the wait is never reached, and the test neither passes nor fails. There is a second, smaller hole: if the child closes its output but keeps running, the wait does expire, but its result is discarded and getExitCode is read from a live process. That value says nothing about how the run ended.

Swapping the two calls looks like the smallest repair, but it creates a new hang. With nobody reading the pipe, a host that prints more than the pipe can hold blocks on its own write, and a healthy run would then be reported as stuck. A listing of every parameter could plausibly grow that far. Reading in small pieces on the test thread does not help either, because a single read can block just as the full read does. The output has to be drained while the wait is running, so I put readAllProcessOutput on a std::thread and let the calling thread do the waiting. The reader writes only run.output, and the calling thread does not touch that member until after the join.

When the wait succeeds, the exit code is read as it is today. When it expires, the process is killed, which closes its end of the pipe, so the reader receives whatever was printed and the join returns. For the hanging describe example, the result after 60000 ms is an exitCode of -1 together with the parameter list printed so far. A describe that exits normally with code 0 still gives 0 and its full output. One limit remains: a grandchild that inherited the pipe could keep the reader waiting after the kill. The host probably starts no processes of its own, so I accept that.

An exitCode of -1 is enough for tests that require 0, but not for ClearErrorsWithNonZeroExit. That test uses EXPECT_NE against 0, and -1 satisfies it. A host that prints "missing command or plug-in path" and then hangs would pass both existing checks once the timeout works. I could demand a positive exit code instead, but that adds an assumption about the host's codes on every platform. A separate finished flag in Run states the fact directly, and the loop checks it next to the two existing expectations, which stay as they are.

The time limit also needs a test, and waiting a full minute on a deliberately broken host is not practical. I therefore move the process handling into a helper that takes the command and the limit in milliseconds. runHost keeps its signature and passes 60000, so its callers need no change.

The new test runs a shell that echoes a word and then replaces itself with a 30 second sleep, under a limit of 2000 ms. The exec matters, because without it the kill could hit the shell while the sleep survives and holds the pipe open. The test expects finished to be false, exitCode to be -1, and the echoed word to be in the output. That last check also proves that the command started, since a failed start leaves the same flag and exit code but no output.

The elapsed time must stay below 20000 ms. That leaves ample room for a slow machine, yet it is clearly shorter than the sleep, so reading to the end before waiting would fail the test. The command relies on sh and sleep, so I compile the test only outside Windows. The helper itself is the same on every platform.

@@ -3,32 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace
 {
-    // Result of one host run; exitCode stays -1 when the process could not be started.
+    // Result of one run; finished is true only when the process exited by itself within its time
+    // limit. exitCode stays -1 when it did not, or when the process could not be started.
     struct Run
     {
+        bool finished = false;
         int exitCode = -1;
         juce::String output;
     };
 
-    // Runs the built host binary with the given arguments, collecting stdout and stderr together,
-    // and waits up to 60 seconds for it to exit.
-    Run runHost (const juce::StringArray& args)
+    // Runs a command, collecting stdout and stderr together, and kills it when it has not exited
+    // after timeoutMs milliseconds. The output printed until then is kept.
+    Run runProcess (const juce::StringArray& command, int timeoutMs)
     {
-        juce::StringArray command { MIRAVONE_HOST_PATH };
-        command.addArray (args);
-
         juce::ChildProcess process;
         Run run;
 
         if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
             return run;
 
-        run.output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (60000);
-        run.exitCode = (int) process.getExitCode();
+        // Reading blocks until the output is closed, so it must not hold up the time limit; and
+        // without a reader the process could block on a full pipe.
+        std::thread reader ([&] { run.output = process.readAllProcessOutput(); });
+
+        run.finished = process.waitForProcessToFinish (timeoutMs);
+
+        if (run.finished)
+            run.exitCode = (int) process.getExitCode();
+        else
+            process.kill();
+
+        reader.join();
         return run;
+    }
+
+    // Runs the built host binary with the given arguments and a limit of 60 seconds.
+    Run runHost (const juce::StringArray& args)
+    {
+        juce::StringArray command { MIRAVONE_HOST_PATH };
+        command.addArray (args);
+        return runProcess (command, 60000);
     }
 
     juce::String bundle() { return MIRAVONE_VST3_PATH; }
@@ -111,6 +129,21 @@
     EXPECT_EQ (image.getHeight(), 528);
 }
 
+#if ! JUCE_WINDOWS
+TEST (HostTool, AStuckProcessIsStoppedAtTheTimeLimit)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    // exec makes the sleep the process that is killed, so nothing else keeps the output open.
+    const auto run = runProcess ({ "sh", "-c", "echo started; exec sleep 30" }, 2000);
+    const auto elapsed = juce::Time::getMillisecondCounter() - start;
+
+    EXPECT_FALSE (run.finished);
+    EXPECT_EQ (run.exitCode, -1);
+    EXPECT_TRUE (run.output.contains ("started")) << run.output;
+    EXPECT_LT (elapsed, 20000u);
+}
+#endif
+
 TEST (HostTool, ClearErrorsWithNonZeroExit)
 {
     ScratchFolder scratch;
@@ -135,8 +168,9 @@
     for (const auto& c : cases)
     {
         const auto run = runHost (c.args);
-        // Both a non-zero exit and the message are required; the arguments and output are printed
-        // when either check fails.
+        // The host must exit by itself, with a non-zero code, and print the message. A host that
+        // was killed at the time limit has exitCode -1, so the code alone does not show this.
+        EXPECT_TRUE (run.finished) << c.args.joinIntoString (" ") << "\n" << run.output;
         EXPECT_NE (run.exitCode, 0) << c.args.joinIntoString (" ");
         EXPECT_TRUE (run.output.contains (c.message)) << c.args.joinIntoString (" ") << "\n" << run.output;
     }
